When a compile-time check in the engine and host header test fails, its message misleads. The type checks print the expectation as a fact, so a mismatch reads as "X is Y" when X is not Y. A wrong value of StartTMRequest or StopTMRequest is reported as a problem with the width of TTMRequest. Make each failed check state the actual fault and name what is wrong, in both C and C++ builds. What is checked must stay the same.

A static assertion shows its text only when its condition is false, so the text has to describe the fault. The messages here do the opposite. CX_SAME_TYPE and CX_FUNCTION_TYPE build theirs as the first name, " is ", and the expected type's name. If SetTMRequestFunc were declared with a different callback type, the compiler would print "SetTMRequestFunc is ExpectedHostSetTM", which is exactly what had just been found untrue. A reader has to know the macro to understand that the sentence is meant in reverse.

The TTMRequest check has a second problem. It joins three conditions with &&: the size is 4, StartTMRequest is 0, and StopTMRequest is 1. All three share the text "TTMRequest is a 32-bit value". Suppose StopTMRequest became 2. The size would still be right, yet the message would speak only of the width, and that sentence would even be true. Some compilers may print extra detail about the failing expression, but the test should not depend on that.

I turn the wording round in the two type macros. A type mismatch then reads "TTMRequestFunc is not the type ExpectedTMRequest", and a function mismatch reads "SetTMRequestFunc does not match ExpectedHostSetTM". The function macro gets its own wording because it compares the address of a function with a pointer type, so saying that the function "is not" that type would be loose. I keep the Expected names in the messages, since they lead straight to the typedef that spells out the signature. Writing each signature into its message would create a second copy that could drift from the typedef.

For the TTMRequest check, I split the conditions into three assertions, each with its own message. With StopTMRequest at 2 the only one of the three to fail says "StopTMRequest is not 1"; if both enumerators were wrong, both would be reported. Splitting inside the present #ifdef would mean writing every assertion twice, once with static_assert and once with _Static_assert. A small macro, CX_CHECK, names the right keyword for each language, so each condition and its text is written once. The type macros use it too, and this puts the choice of keyword in one place.

CX_CHECK has to be an object-like macro, not one with parameters. The C++ condition std::is_same<T, U>::value contains a comma outside parentheses, and a function-like macro would split it into two arguments. As a plain alias, the keyword receives the whole argument list and parses it normally. The stringizing of T, F and U still happens directly in CX_SAME_TYPE and CX_FUNCTION_TYPE, so the messages carry the names as they are written at the point of use.

The conditions themselves stay as they are, and cx_engine_header_alone still returns the size of TTMRequest, so the headers that pass today keep passing in the C and C++ builds. There is no runtime behaviour to test. The useful confirmation is to compile both ways, and then to alter one expected typedef or one expected value temporarily and read the resulting message in each language. The opening comment should also say that a message states the fault, so that a check written later follows the same form.

@@ -3,17 +3,27 @@
  * on the include path. Every build sees the same callback types, one
  * declaration each that both interfaces take, checked here at compile
  * time; the earlier host spellings of three of them still name the same
- * types. */
+ * types. A message is printed only when its check fails, so each one
+ * states the fault and not the expectation, and each check covers one
+ * fault. */
 #include "cx_engine.h"
 #include "cxhub2x.h"
 
+/* CX_CHECK takes no parameters of its own: the comma in is_same<T, U>
+ * would split them. */
 #ifdef __cplusplus
 #include <type_traits>
-#define CX_SAME_TYPE(T, U) static_assert(std::is_same<T, U>::value, #T " is " #U)
-#define CX_FUNCTION_TYPE(F, U) static_assert(std::is_same<decltype(&F), U>::value, #F " is " #U)
+#define CX_CHECK static_assert
+#define CX_SAME_TYPE(T, U) \
+  CX_CHECK(std::is_same<T, U>::value, #T " is not the type " #U)
+#define CX_FUNCTION_TYPE(F, U) \
+  CX_CHECK(std::is_same<decltype(&F), U>::value, #F " does not match " #U)
 #else
-#define CX_SAME_TYPE(T, U) _Static_assert(_Generic((T)0, U: 1, default: 0), #T " is " #U)
-#define CX_FUNCTION_TYPE(F, U) _Static_assert(_Generic(&F, U: 1, default: 0), #F " is " #U)
+#define CX_CHECK _Static_assert
+#define CX_SAME_TYPE(T, U) \
+  CX_CHECK(_Generic((T)0, U: 1, default: 0), #T " is not the type " #U)
+#define CX_FUNCTION_TYPE(F, U) \
+  CX_CHECK(_Generic(&F, U: 1, default: 0), #F " does not match " #U)
 #endif
 
 typedef CxBool32(CX_STDCALL* ExpectedPassRequest)(char16_t*, int32_t);
@@ -41,13 +51,10 @@
 CX_FUNCTION_TYPE(SetTMRequestFunc, ExpectedHostSetTM);
 CX_FUNCTION_TYPE(SetCryptDebugCallBackProc, ExpectedSetDebug);
 
-#ifdef __cplusplus
-static_assert(sizeof(TTMRequest) == 4 && StartTMRequest == 0 && StopTMRequest == 1,
-              "TTMRequest is a 32-bit value");
-#else
-_Static_assert(sizeof(TTMRequest) == 4 && StartTMRequest == 0 && StopTMRequest == 1,
-               "TTMRequest is a 32-bit value");
-#endif
+/* The key device request: its width and its two values. */
+CX_CHECK(sizeof(TTMRequest) == 4, "TTMRequest is not a 32-bit value");
+CX_CHECK(StartTMRequest == 0, "StartTMRequest is not 0");
+CX_CHECK(StopTMRequest == 1, "StopTMRequest is not 1");
 
 /* Referenced nowhere; the checks above are the test. */
 int cx_engine_header_alone(void) { return (int)sizeof(TTMRequest); }
